The exchanges are kept apart because the host depends on how each one behaves, yet what completes each answer is hard to read off. Exchange and Ask use two nearly identical matcher classes whose loops must be compared to find the differences. The opening comment names only the refusal and omits that a zero byte ends the answer for one and not the other. The receive modes are spelled out separately in a switch. State the completion conditions of the commands and of the receive modes together, as readable rules, and correct the comment. Results, timing and traces must stay as they are.

The job of this code is to keep several exchanges distinct over one chat engine, so the differences between them are the most important thing a maintainer reads here. At present the completion conditions are the hardest of those differences to find. They are expressed as control flow in OkLine, in FinalLine and in the switch inside IsAnswerComplete, and no single place lets me compare them.

OkLine and FinalLine are the worst case. Both own an at::LineSplitter, both feed it byte by byte, and both look at lines_.Result() when a line ends. OkLine returns only for kDone, while FinalLine returns for anything other than kNotYet. OkLine also carries ended_, which stops the loop once a zero byte has been taken. FinalLine has no such flag and reads straight past a zero byte.

The second difference is easy to miss, because the opening comment says that Ask does the same as Exchange but ends at a refusal as well. Someone trusting that sentence would expect a zero byte to be treated alike in both. The comment is incomplete today, so I want it to name both differences and point to where they are defined.

I replace the two classes with one matcher, ResultLine, which is constructed with a CommandRule. The rule has two fields: refusalEnds says whether an error line ends the wait as kRefused, and zeroEndsText says whether anything after a zero byte can still complete the answer. kHostCommand is false and true, and kOwnCommand is true and false. Those two constants are the whole difference between the old loops, and they sit next to each other with the reasons for each.

A refused command shows the first field at work. Suppose the matcher receives AT+CMGF=1, its line end, and then the line ERROR. Under the present code OkLine sees a result of kRefused, ignores it and returns kNotYet, while FinalLine returns kRefused at the line feed. With ResultLine, kHostCommand has refusalEnds false, so the result is again kNotYet, and kOwnCommand gives kRefused at the same byte.

A zero byte shows the second field. Suppose the matcher receives a zero byte, CR LF, and then OK with CR LF. OkLine sets ended_ on the first byte and leaves the loop, so it returns kNotYet. FinalLine goes on, finds the OK line and returns kDone. In ResultLine, ended_ becomes true only when rule_.zeroEndsText is set and the byte is zero, so kHostCommand still gives kNotYet and kOwnCommand still gives kDone.

It is tempting to make Ask stop at a zero byte as well, since a caller that parses the answer as text may see it cut short there. I leave that alone. It would turn an answer that completes today into one that waits for silence, and the delivery-report and format-keeping code both call Ask. If that behaviour is wrong, it deserves a decision of its own, and with the rule in place that decision comes down to one field.

I also considered giving the two classes a common base with a virtual question about whether a verdict ends the wait. That would remove the repeated loop, but the conditions would still live in two overrides, and at::Matcher is already the interface the chat engine needs. Two booleans are enough, and they can be read without following any dispatch.

For the receive modes I use a small table, kReceiveRules, with one row per mode and up to two texts that must all be present. WaitOk needs the final OK with its CR LF, WaitPrompt needs the > character, and WaitSendResult needs both +CMGS and the final OK. WaitAny has two null entries, so nothing further is required and the answer completes whatever the text is. The table sits directly below the command rules.

IsAnswerComplete then finds the row for the mode and checks each non-null text with strstr. For the text +CMGS: 12 with CR LF and mode WaitSendResult, the present switch returns 0 because the OK is missing. The new loop also returns 0, because the second entry of the row is not found. Once the OK line follows, both return 1. An empty text with WaitAny gives 1 before and after.

The prompt case changes its library call from strchr to strstr with a one-character string. For a NUL-terminated text the two are equivalent: each succeeds exactly when > occurs before the terminator. A mode with no row, such as 3, falls out of the loop and returns 0, which is what the default label does now. The null check on text stays ahead of all of this. The function's signature is unchanged as well, which matters because exchange.h declares it.

CommandAndAnswer currently takes an at::Matcher by reference, so Exchange and Ask each have to create the right object first. I pass it the rule instead and let it build the ResultLine just before the call to Chat. Exchange then names kHostCommand with kAnswerLimitMs and Ask names kOwnCommand with the caller's limitMs, so each wrapper states its policy in a single call. The pacing is still Pacing::Command(limitMs), and Exchange still turns kDone into 1 and everything else into 0.

CommandRule is local to this source file, so a function that takes one should be local too. exchange.h does not declare CommandAndAnswer, and I put it in an unnamed namespace where it already stands rather than moving it above IsAnswerComplete. Keeping it in place leaves it beside the two functions that use it. Giving it internal linkage should affect nobody, though a stray declaration elsewhere in the program is still worth a quick search.

Tests should pin the behaviour through the public functions. Exchange and Ask should each be given a refusal and an answer with a zero byte ahead of its OK line, since those two inputs separate the rules. A restart after a zero byte is also worth covering, because ended_ has to be cleared for an answer that begins again at its echo. For IsAnswerComplete, each of the four modes needs a case, with the two texts of WaitSendResult tried singly and in both orders, plus an unknown mode and a null text.

@@ -3,7 +3,8 @@
 // - Exchange reads every 10 ms and also pauses after the read that completed
 //   the answer; a chunk that would overflow its 8191 bytes ends the wait; it
 //   traces the request and, at the end, the whole answer. Ask, the driver's
-//   own commands, does the same but ends at a refusal as well.
+//   own commands, does the same but completes differently: at a refusal as
+//   well, and a zero byte does not end its answer's text (see CommandRule).
 // - Receive pauses 500 ms before each read, so its first read comes 500 ms
 //   after the call whatever the reply time-out; a chunk that does not fit is
 //   dropped and the wait goes on; it traces every chunk.
@@ -18,19 +19,52 @@
 namespace {
 
 constexpr char kFinalOk[] = "OK\r\n";
+constexpr char kPrompt[] = ">";
 constexpr char kSendResult[] = "+CMGS";
 
-// An ordinary command is complete at its OK line. An error line does not end
-// the wait: the host has always seen a refused command as one reply time-out
-// of silence after the refusal. The answer is text: a zero byte ends it, and
-// nothing after it completes the answer.
-class OkLine final : public at::Matcher {
+// What completes the answer to a command. Its OK line does under every rule;
+// the rules differ in the rest.
+struct CommandRule {
+    bool refusalEnds;   // an error line ends the wait too, as kRefused
+    bool zeroEndsText;  // nothing after a zero byte completes the answer
+};
+
+// A command the host hands in (Exchange). An error line does not end the
+// wait: the host has always seen a refused command as one reply time-out of
+// silence after the refusal. The answer is text, and a zero byte ends it.
+constexpr CommandRule kHostCommand{/*refusalEnds=*/false, /*zeroEndsText=*/true};
+
+// A command of the driver's own (Ask) ends at its final result, OK or
+// refused: it has no host's timing to keep. A zero byte is a byte like any
+// other.
+constexpr CommandRule kOwnCommand{/*refusalEnds=*/true, /*zeroEndsText=*/false};
+
+// What completes a receive, by mode: all the texts of its row, in any order
+// and anywhere in what was kept. A mode without a row never completes.
+struct ReceiveRule {
+    std::int32_t mode;
+    const char* texts[2];  // null: no further text is needed
+};
+constexpr ReceiveRule kReceiveRules[] = {
+    {WaitOk, {kFinalOk, nullptr}},
+    {WaitPrompt, {kPrompt, nullptr}},
+    {WaitSendResult, {kSendResult, kFinalOk}},
+    {WaitAny, {nullptr, nullptr}},
+};
+
+// Reads the answer to a command line by line, up to the result line that
+// completes it under the command's rule.
+class ResultLine final : public at::Matcher {
 public:
+    explicit ResultLine(CommandRule rule) noexcept : rule_(rule) {}
+
     at::Verdict Take(const char* bytes, std::size_t length) noexcept override {
         for (std::size_t i = 0; i < length && !ended_; ++i) {
-            ended_ = bytes[i] == '\0';
-            if (lines_.Step(bytes[i]) && lines_.Result() == at::Verdict::kDone)
-                return at::Verdict::kDone;
+            ended_ = rule_.zeroEndsText && bytes[i] == '\0';
+            if (!lines_.Step(bytes[i])) continue;
+            const at::Verdict result = lines_.Result();
+            if (result == at::Verdict::kDone) return result;
+            if (result == at::Verdict::kRefused && rule_.refusalEnds) return result;
         }
         return at::Verdict::kNotYet;
     }
@@ -40,23 +74,9 @@
     }
 
 private:
+    CommandRule rule_;
     at::LineSplitter lines_;
     bool ended_ = false;
-};
-
-// A command of the driver's own ends at its final result, OK or refused: it
-// has no host's timing to keep.
-class FinalLine final : public at::Matcher {
-public:
-    at::Verdict Take(const char* bytes, std::size_t length) noexcept override {
-        for (std::size_t i = 0; i < length; ++i)
-            if (lines_.Step(bytes[i]) && lines_.Result() != at::Verdict::kNotYet) return lines_.Result();
-        return at::Verdict::kNotYet;
-    }
-    void Restart() noexcept override { lines_.Clear(); }
-
-private:
-    at::LineSplitter lines_;
 };
 
 // A receive tests the whole text it has kept for its completion pattern after
@@ -103,25 +123,20 @@
 
 int IsAnswerComplete(const char* text, std::int32_t, std::int32_t mode) noexcept {
     if (text == nullptr) return 0;
-    switch (mode) {
-    case WaitOk:
-        return std::strstr(text, kFinalOk) != nullptr ? 1 : 0;
-    case WaitPrompt:
-        return std::strchr(text, '>') != nullptr ? 1 : 0;
-    case WaitSendResult:
-        return std::strstr(text, kSendResult) != nullptr && std::strstr(text, kFinalOk) != nullptr
-                   ? 1
-                   : 0;
-    case WaitAny:
+    for (const ReceiveRule& rule : kReceiveRules) {
+        if (rule.mode != mode) continue;
+        for (const char* wanted : rule.texts)
+            if (wanted != nullptr && std::strstr(text, wanted) == nullptr) return 0;
         return 1;
-    default:
-        return 0;  // an unknown mode never completes
     }
+    return 0;  // an unknown mode never completes
 }
 
-// The request in `buffer` and its answer read by `matcher` into the same
-// buffer, from its echo on.
-at::Verdict CommandAndAnswer(Line& line, std::uint8_t* buffer, std::int32_t* length, at::Matcher& matcher,
+namespace {
+
+// The request in `buffer` and its answer, complete as `rule` says, read into
+// the same buffer, from its echo on.
+at::Verdict CommandAndAnswer(Line& line, std::uint8_t* buffer, std::int32_t* length, CommandRule rule,
                              std::uint32_t limitMs) noexcept {
     if (buffer == nullptr || length == nullptr) return at::Verdict::kNotYet;
     const std::int32_t requestLength = *length;
@@ -131,19 +146,20 @@
     const Answer answer{buffer, length, Overflow::kEnd, requestLength};
     // The request is also the echo to look for: the chat notes it before the
     // answer overwrites it.
-    const Outcome out = Chat(line, Command{buffer, requestLength}, matcher, Pacing::Command(limitMs), &answer);
+    ResultLine result(rule);
+    const Outcome out = Chat(line, Command{buffer, requestLength}, result, Pacing::Command(limitMs), &answer);
     if (out.verdict != at::Verdict::kNotYet && out.echoFound) DropBeforeEcho(buffer, length, out.echoAt);
     return out.verdict;
 }
 
+}  // namespace
+
 int Exchange(Line& line, std::uint8_t* buffer, std::int32_t* length) noexcept {
-    OkLine ok;
-    return CommandAndAnswer(line, buffer, length, ok, kAnswerLimitMs) == at::Verdict::kDone ? 1 : 0;
+    return CommandAndAnswer(line, buffer, length, kHostCommand, kAnswerLimitMs) == at::Verdict::kDone ? 1 : 0;
 }
 
 at::Verdict Ask(Line& line, std::uint8_t* buffer, std::int32_t* length, std::uint32_t limitMs) noexcept {
-    FinalLine final;
-    return CommandAndAnswer(line, buffer, length, final, limitMs);
+    return CommandAndAnswer(line, buffer, length, kOwnCommand, limitMs);
 }
 
 int Send(Line& line, const std::uint8_t* bytes, std::int32_t length) noexcept {
